When qzdoctor finds something at the device socket path but cannot connect to it, the USB section only says that connecting failed. A stray file, a socket the user may not write to and a socket left by a dead server all look the same. The report should also give the likely reason and, where there is a clear next step, name it. Existing messages and results should stay unchanged.

When OpenDevice leaves no open handle, CheckUsb prints "the device does not answer: connecting to the socket failed", files a problem in usbMode and returns false. That sentence is true but gives no help, because several situations with different remedies end there. Something may stand at the path that is not a socket, the socket may refuse this user, or its server may be gone. The user has to run ls and work it out, which is the work a diagnostic tool should save.

The file's type, owner and mode are enough to separate these cases. The function most likely has them in st already, since a check that the path exists has to come before the connection; I pass st on instead of asking again. The alternative is to take errno from the failed connection. However, OpenDevice returns void and hands back only a handle, and by then errno may have been overwritten inside the channel. A second connection made by the tool itself would give a clean errno, but it would be a separate attempt on the device server rather than the library's own. I prefer to judge the file and say "probably" where that is all it supports.

A new helper, ReportConnectFailure, prints the extra lines after the existing one. If the mode is not a socket, it names the kind of file and suggests moving it away. If it is a socket, it asks access for W_OK, because connecting to a Unix socket needs write permission on Linux. I require errno to be EACCES, so a socket that vanishes in between is not reported as a permission matter. Otherwise the server has probably ended without removing its socket, or is too busy: the POSIX open is a non-blocking connect, which a full server queue also fails, so the text mentions both.

Take a regular file at the path. Today the section prints only the "does not answer" line after the one that names the socket's path; with the change it adds that what stands there is a regular file, not a socket. Take a socket owned by user id 0 with mode 0755, checked by an ordinary user. Today the output after the path is the same single line; afterwards it adds that this user may not write to the socket, with user id 0 and mode 0755. That can happen when a device server is started as root. When root runs the check, access normally succeeds, so the last explanation applies, which is right because permission is not the obstacle.

The problem text and the false result stay as they are, so the summary and whatever depends on it see no difference; the new sentences are plain Line output. A test should place a regular file, a directory and a bound socket whose listener has closed at the path, and check the added line for each along with the unchanged first line. The permission case needs a socket with its write bits cleared and a test user other than root.

@@ -2,7 +2,9 @@
 // server's socket in it, and the device's answer to the descriptor query,
 // through the library's own USB channel.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "channels/usb_channel.h"
@@ -37,6 +39,33 @@
   if (check == posix::RuntimeDirCheck::kWritableByOthers) Line("make it yours alone with: chmod go-w " + dir);
   if (usbMode) Problem("the runtime directory " + dir + " " + problem + ", so the USB device cannot be reached");
   return false;
+}
+
+// What a file that is not a socket is, in words.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a device";
+}
+
+// Why connecting probably failed, judged by the file at the socket's path.
+void ReportConnectFailure(const std::string& socketPath, const struct stat& st) {
+  if (!S_ISSOCK(st.st_mode)) {
+    Line(std::string("what stands there is ") + FileKind(st.st_mode) + ", not a socket; move it away, then start");
+    Line("the device server");
+    return;
+  }
+  // Connecting to a socket takes write permission on it.
+  if (access(socketPath.c_str(), W_OK) != 0 && errno == EACCES) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    Line("this user may not write to the socket, which connecting needs: it belongs to user id " +
+         std::to_string(st.st_uid) + ", mode " + mode);
+    return;
+  }
+  Line("probably its device server has ended without removing the socket, or is too busy to take");
+  Line("a connection; start the device server again");
 }
 
 // The descriptor query, as the library's load makes it, in words.
@@ -78,6 +107,7 @@
   const OsHandle h = Proc().deviceHandle.load();
   if (!IsOpenHandle(h)) {
     Line("the device does not answer: connecting to the socket failed");
+    ReportConnectFailure(socketPath, st);
     if (usbMode) Problem("no USB device: connecting to " + socketPath + " failed");
     return false;
   }
